The dialog-box helper in the modal tests gives the same button to every box and keeps the caption, text and owner of the last one only. A test therefore cannot let the user refuse once and agree the next time, and nothing checks native boxes opened while a modal form runs. We want tests where a close query asks in a native box, is refused, then accepted, and where a click behind a report action's box is dropped. The host's window must stay disabled while the close question is open. Existing checks must stay.

The helper that plays the user for native boxes is `DialogAnswer`. It is built with one button, installs a thread hook, and on each activation of a window of class `#32770` it increments `Boxes`, reads the caption, owner and text, and posts `WM_COMMAND` with that button. This is enough as long as a test opens one box per helper, which is how `MessageBoxesAreAnsweredByTheUser` uses it: it makes a new helper for each case.

The design fails as soon as two boxes belong to one scenario. `Caption`, `Text` and `Owner` are single members, so the second box overwrites what the first one showed. `button_` is a single value too, so both boxes get the same answer. Only the count covers both boxes.

That matters most for a modal form whose close query asks the user. `ShowModal` does not return until the loop is over, so the test cannot replace the helper between two questions. The whole conversation has to be prepared before the call.

Take a query that shows a Yes/No box, with the user saying No first and Yes afterwards. With the present helper built with `IDNO`, both boxes are answered No and the form never closes, so the test hangs. Built with `IDYES`, the first box already closes the form and the refusal is never exercised. With the buttons `IDNO` and `IDYES` given in order, the first box gets 7 and the query refuses, then the second box gets 6 and `ShowModal` returns `ModalResult::Cancel`.

So the helper takes a list of buttons and keeps one `ShownBox` per box, in opening order. When more boxes open than there are buttons, the last button is used again. The print dialog test needs this, because its comment says that Windows may show a box of its own when there is no printer and that either box is to be cancelled. It also means that an unexpected extra box ends in a failed count instead of leaving the thread waiting.

A sequence makes one detail of the hook more important. `HCBT_ACTIVATE` reports an activation, not an opening, so a box that loses and regains activation is reported twice. Today that would only inflate the count. With a sequence it would also consume the next answer. I therefore remember the window of the open box: a repeated activation posts the same button again, as it does now, but records nothing new.

The remembered handle must be forgotten when the box goes away, since a later box could in principle be given the same handle value. The same hook type reports `HCBT_DESTROYWND`, so I clear `open_` there. The hook still returns the result of `CallNextHookEx`, because a nonzero result would prevent an activation, and for the new notice it would prevent the destruction. The comment on that line has to say both.

The helper also needs a moment at which a test can look at the rest of the screen while a box is up. After the call returns it is too late, just as the first test of the modal loop samples the host from inside the loop. I add a callback, `WhileShown`, that runs once per recorded box, before the answer is posted. The alternative is to sample the host directly in the hook, but that would tie a general helper to a fixture member.

The close query test must be careful about when it posts the second `WM_CLOSE`. If both were queued in `OnShow`, the box's own loop would take the second one while the first question is still open. The form would only get the result Cancel again, and the refusal would then clear it. No second question would follow and the loop would wait forever. Posting the second message from the query, once the box has returned No, leaves it for the modal loop.

In that test I check that exactly two boxes appeared, each with the text of the question, the application's title `r10` as caption and the form as owner. The caption follows from `Application`, which uses its title for boxes without one. The owner should be the form, because `DialogOwner` is documented as the thread's active window and a form shown modally is most probably that window. The host must be disabled during both boxes and enabled after `ShowModal`; the first box closing must not give it back early.

The second test concerns the print form's guard. A dropped click is worth checking when the messages are pumped by a loop that is not ours, namely the one inside the native box. The report action posts a click on the preview button and then asks its question. The click is older than the `WM_COMMAND` answer in the queue, so the box's loop should dispatch it while the action is still running. `Previews` must stay at 1, there must be one box, and the action must receive `ModalResult::Yes`.

Both tests should end even when a check fails. In the guard test the handler returns immediately when `Previews` is above 1, so a click that is not dropped cannot open box after box, and `WM_CLOSE` is posted after the question. In the close query test a third question would be answered Yes again. A regression then shows up as a wrong count, not as a stuck run.

Installing the native boxes into the application is now needed in three tests, so the copy of `Services` with only `MessageBoxes` replaced moves into the fixture as `UseBoxes`. The existing error test calls it and keeps its expectations, reading the text from the recorded box. The message box cases likewise read caption, text and owner from their single record. I use `ASSERT_EQ` on the size wherever `front()` follows, so a missing box fails cleanly instead of reading an empty vector.

Finally, the file uses `std::function` and `std::wstring` and will now use `std::vector`, `std::initializer_list` and `std::move`, so it should include those headers itself. I compare sizes with a conditional expression and not with `std::min`, because `<windows.h>` may define a `min` macro. All the changes are in the tests, and the library's behaviour is untouched.

@@ -1,6 +1,13 @@
 // Modal forms and boxes on real windows: the loop, the windows it disables,
-// the answers given through posted messages, and the print form's guard.
+// the answers given through posted messages, the native boxes opened inside
+// the loop, and the print form's guard.
 #include <windows.h>
+
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Win32Fixture.h"
 #include "forms/PrintForm7.h"
@@ -62,6 +69,14 @@
 
 class ModalTest : public Win32Fixture {
  protected:
+  // Has the application show its boxes through `native` from now on.
+  void UseBoxes(MessageBoxService& native) {
+    Services services = app.GetServices();
+    // Only the boxes are replaced in the copy; the other services stay those of the fixture.
+    services.MessageBoxes = &native;
+    app.SetServices(services);
+  }
+
   HostWindow host;
   RecordingPrintForm& form = app.CreateForm<RecordingPrintForm>();
 };
@@ -139,16 +154,21 @@
   EXPECT_TRUE(boxes.Shown().empty()) << "the dropped click shows nothing";
 }
 
-// Answers the next dialog box of this thread with a button, recording its
-// caption and text.
+// What one dialog box showed.
+struct ShownBox {
+  std::wstring Caption, Text;
+  HWND Owner = nullptr;
+};
+
+// Answers the dialog boxes of this thread with the given buttons (at least
+// one), in the order the boxes open, and records what each box showed.
 class DialogAnswer {
  public:
-  // The answer has to exist before the box opens, since the box then holds the thread in a loop of
-  // its own. A hook procedure gets no user data, so the instance is reached through the static
-  // current_, which allows one answer at a time.
-  explicit DialogAnswer(int button) {
+  // The answers have to exist before the box opens, since the box then holds the thread in a loop
+  // of its own. A hook procedure gets no user data, so the instance is reached through the static
+  // current_, which allows one DialogAnswer at a time.
+  explicit DialogAnswer(std::initializer_list<int> buttons) : buttons_(buttons) {
     current_ = this;
-    button_ = button;
     hook_ = SetWindowsHookExW(WH_CBT, Hook, nullptr, GetCurrentThreadId());
   }
   ~DialogAnswer() {
@@ -158,9 +178,10 @@
   DialogAnswer(const DialogAnswer&) = delete;
   DialogAnswer& operator=(const DialogAnswer&) = delete;
 
-  std::wstring Caption, Text;
-  HWND Owner = nullptr;
-  int Boxes = 0;
+  // The boxes so far, the first opened first.
+  std::vector<ShownBox> Boxes;
+  // Runs once for each box, while it is open and before its answer is posted.
+  std::function<void()> WhileShown;
 
  private:
   static LRESULT CALLBACK Hook(int code, WPARAM w, LPARAM l) {
@@ -173,28 +194,47 @@
       // The system's dialog class; the forms' own windows are activated on this thread too and
       // must not be answered.
       if (std::wstring(name) == L"#32770") {
-        ++current_->Boxes;
-        wchar_t text[256] = {};
-        GetWindowTextW(window, text, 256);
-        current_->Caption = text;
-        current_->Owner = GetWindow(window, GW_OWNER);
-        // A dialog without a control of this id leaves Text as it was, but is still counted and
-        // answered.
-        if (HWND body = GetDlgItem(window, 0xFFFF)) {
-          GetWindowTextW(body, text, 256);
-          current_->Text = text;
-        }
+        // An open box can be activated again. It is still the same box, so it is not recorded
+        // twice and gets the same answer, not the next one.
+        if (window != current_->open_) current_->Record(window);
         // Posted, because the box is still being activated; its own loop takes the command
         // afterwards, as if the button had been clicked.
         PostMessageW(window, WM_COMMAND, static_cast<WPARAM>(current_->button_), 0);
       }
     }
-    // The chain's result is passed back, since a nonzero answer to this notice would stop the
-    // window from being activated.
+    // A later box may be given the handle of one that is gone, so the handle is forgotten here.
+    if (code == HCBT_DESTROYWND && current_ != nullptr &&
+        reinterpret_cast<HWND>(w) == current_->open_) {
+      current_->open_ = nullptr;
+    }
+    // The chain's result is passed back, since a nonzero answer to these notices would stop the
+    // window from being activated or destroyed.
     return CallNextHookEx(nullptr, code, w, l);
   }
 
+  // Records a box that has just opened and picks its answer. When more boxes open than buttons
+  // were given, the last button answers the rest, so that no box is left waiting.
+  void Record(HWND window) {
+    open_ = window;
+    button_ = Boxes.size() < buttons_.size() ? buttons_[Boxes.size()] : buttons_.back();
+    ShownBox box;
+    wchar_t text[256] = {};
+    GetWindowTextW(window, text, 256);
+    box.Caption = text;
+    box.Owner = GetWindow(window, GW_OWNER);
+    // A dialog without a control of this id leaves Text empty, but is still recorded and answered.
+    if (HWND body = GetDlgItem(window, 0xFFFF)) {
+      GetWindowTextW(body, text, 256);
+      box.Text = text;
+    }
+    Boxes.push_back(std::move(box));
+    if (WhileShown) WhileShown();
+  }
+
   static inline DialogAnswer* current_ = nullptr;
+  std::vector<int> buttons_;
+  // The box that is open now, and the button that answers it.
+  HWND open_ = nullptr;
   int button_ = IDOK;
   HHOOK hook_ = nullptr;
 };
@@ -216,32 +256,83 @@
   // The form is shown so that there is an active window to own each box.
   form.Show();
   for (const auto& c : cases) {
-    // One answer per case, so Boxes starts from 0 and the hook is removed before the next case.
-    DialogAnswer answer(c.pressed);
+    // One DialogAnswer per case, so Boxes starts empty and the hook is removed before the next
+    // case.
+    DialogAnswer answer{c.pressed};
     const ModalResult result = native.Show(
         MessageBoxRequest{MessageKind::Confirmation, "Relatório", "Imprimir?", c.buttons});
     EXPECT_EQ(result, c.expected) << c.pressed;
-    EXPECT_EQ(answer.Boxes, 1);
-    EXPECT_EQ(answer.Caption, L"Relat\u00f3rio");
-    EXPECT_EQ(answer.Text, L"Imprimir?");
-    EXPECT_EQ(answer.Owner, Window(form)) << "the active form owns the box";
+    ASSERT_EQ(answer.Boxes.size(), 1u);
+    const ShownBox& box = answer.Boxes.front();
+    EXPECT_EQ(box.Caption, L"Relat\u00f3rio");
+    EXPECT_EQ(box.Text, L"Imprimir?");
+    EXPECT_EQ(box.Owner, Window(form)) << "the active form owns the box";
   }
 }
 
 TEST_F(ModalTest, ErrorsOfHandlersEndInANativeErrorBox) {
   win32::NativeMessageBoxes native;
-  Services services = app.GetServices();
-  // Only the boxes are replaced in the copy; the other services stay those of the fixture.
-  services.MessageBoxes = &native;
-  app.SetServices(services);
+  UseBoxes(native);
   form.WhilePreviewing = [] { throw r10::Error("Data inicial inválida"); };
   form.Show();
-  DialogAnswer answer(IDOK);
+  DialogAnswer answer{IDOK};
   Click(Window(*form.B_Visualiza), 5, 5);
-  EXPECT_EQ(answer.Boxes, 1);
+  ASSERT_EQ(answer.Boxes.size(), 1u);
   // The error was thrown without a full stop; the box shows it with one.
-  EXPECT_EQ(answer.Text, L"Data inicial inv\u00e1lida.");
+  EXPECT_EQ(answer.Boxes.front().Text, L"Data inicial inv\u00e1lida.");
   EXPECT_FALSE(form.ActionRunning()) << "the guard is reset when the action fails";
+}
+
+TEST_F(ModalTest, ACloseQueryMayAskTheUserInANativeBox) {
+  win32::NativeMessageBoxes native;
+  UseBoxes(native);
+  // The user stays at the first question and leaves at the second.
+  DialogAnswer answer{IDNO, IDYES};
+  std::vector<bool> hostEnabled;
+  answer.WhileShown = [&] {
+    hostEnabled.push_back(IsWindowEnabled(host.Handle()) != FALSE);
+  };
+  form.OnCloseQuery = [&](Component&, bool& canClose) {
+    canClose = app.ShowMessageBox("Sair do relatório?", MessageKind::Confirmation,
+                                  MessageButtons::YesNo) == ModalResult::Yes;
+    // Posted only when the box is gone. Queued earlier, it would be taken by the box's own loop,
+    // and the refusal would then clear the result it gave.
+    if (!canClose) PostMessageW(Window(form), WM_CLOSE, 0, 0);
+  };
+  form.OnShow = [&](Component&) { PostMessageW(Window(form), WM_CLOSE, 0, 0); };
+  EXPECT_EQ(form.ShowModal(), ModalResult::Cancel);
+  ASSERT_EQ(answer.Boxes.size(), 2u) << "the refused close leaves the loop running";
+  for (const ShownBox& box : answer.Boxes) {
+    EXPECT_EQ(box.Caption, L"r10") << "the application's title, as the box has no caption";
+    EXPECT_EQ(box.Text, L"Sair do relat\u00f3rio?");
+    EXPECT_EQ(box.Owner, Window(form));
+  }
+  // The end of the first box must not give the host its input back.
+  EXPECT_EQ(hostEnabled, (std::vector<bool>{false, false}));
+  EXPECT_TRUE(IsWindowEnabled(host.Handle()));
+}
+
+TEST_F(ModalTest, AClickBehindTheBoxOfAReportActionIsDropped) {
+  win32::NativeMessageBoxes native;
+  UseBoxes(native);
+  DialogAnswer answer{IDYES};
+  ModalResult chosen = ModalResult::None;
+  form.OnShow = [&](Component&) { PostClick(Window(*form.B_Visualiza), 5, 5); };
+  form.WhilePreviewing = [&] {
+    // Ends the recursion if the second click is not dropped; the count then fails.
+    if (form.Previews > 1) return;
+    // This click is in the queue before the box's answer, so the box's own loop dispatches it
+    // while the action still runs.
+    PostClick(Window(*form.B_Visualiza), 5, 5);
+    chosen = app.ShowMessageBox("Imprimir?", MessageKind::Confirmation, MessageButtons::YesNo);
+    EXPECT_TRUE(form.ActionRunning());
+    PostMessageW(Window(form), WM_CLOSE, 0, 0);
+  };
+  EXPECT_EQ(form.ShowModal(), ModalResult::Cancel);
+  EXPECT_EQ(form.Previews, 1);
+  EXPECT_EQ(answer.Boxes.size(), 1u) << "the dropped click shows nothing";
+  EXPECT_EQ(chosen, ModalResult::Yes);
+  EXPECT_FALSE(form.ActionRunning());
 }
 
 TEST_F(ModalTest, ACancelledPrintDialogChangesNothing) {
@@ -254,9 +345,9 @@
   form.Show();
   // Without a printer Windows says so in a box of its own; either box is
   // cancelled here.
-  DialogAnswer answer(IDCANCEL);
+  DialogAnswer answer{IDCANCEL};
   EXPECT_FALSE(dialogs.Execute(*form.PrintDialog1));
-  EXPECT_GE(answer.Boxes, 1);
+  EXPECT_GE(answer.Boxes.size(), 1u);
   EXPECT_EQ(form.PrintDialog1->FromPage, 2);
   EXPECT_EQ(form.PrintDialog1->ToPage, 3);
   EXPECT_EQ(form.PrintDialog1->Copies, 2);
